The paths dialog accepts any text in its path boxes without comment. A mistyped picture folder, a folder where a file belongs, a path pasted with a stray blank, or a MAME file that is not executable looks the same as a good entry. Unticking all picture types except .tif passes just as silently. The user only notices later, when pictures or history are missing. Show the reason in the dialog, next to the setting concerned, when it opens and shortly after a change. Empty path boxes should draw no remark. The remarks must not open message boxes or stop anyone from saving.

The dialog builds six path boxes: MLocationEdit, four picture folders made by addFolderRow, and HistEdt. Each gets a Browse button and some fixed label text, and apart from the check of the executable on Close & Save that is all the feedback there is. The header comment says that Close & Save checks the executable, and it mentions no check for the other five boxes. A wrong picture folder or history path therefore stays in its box looking exactly like a right one.

This matters more here than in an ordinary settings dialog, because the controls are the program's live values: the main window reads its paths through settings(). A typo takes effect without any further step, and the symptom is only a missing picture or text somewhere else. The dialog is the one place where the cause can be named beside the text that produced it.

I want a short note under each box that appears only when there is something to say. A message box on saving would be the obvious alternative, but only the executable is mandatory, and a question about an optional folder would get in the way of users who keep a path to a drive that is not mounted. It would also add texts to the recorded messages that the tests probably compare. A quiet label avoids both, and nothing in the saving code has to change.

The wording comes from one function, pathProblem, which takes the path and what it is used for. The use matters because the same entry is right for one box and wrong for another. A picture box needs a folder, the executable box needs a regular file that can be executed, and the history box needs a regular file that can be read. I reuse entryKind for the kind of entry, since it examines a path without opening it, and ask QFileInfo only for the execute and read permissions.

For picture folders I stop at the kind. A folder can lack read permission and still let files be opened by name, so a remark about unreadable folders could be wrong for a setup that works. A remark that is sometimes false teaches people to ignore the others.

Take the Artwork box with "/data/artwrok", where only "/data/artwork" exists. At present the dialog shows that text and nothing else. With the note, entryKind returns Missing, and the label under the box shows the system's wording, typically "No such file or directory". Correcting the text to "/data/artwork" gives an empty problem, and the label hides again.

The second example is "/usr/games/mame " with a trailing blank, pasted into the executable box. The plain system wording would be true but baffling, since the path looks correct on screen. So when a path is missing, I trim it and look once more. If the trimmed text differs and names something, the note says "There is a blank before or after the path". I only point at the blank and do not remove it, because changing what the user typed goes beyond giving a remark.

The picture types need a note too. The search does not look for .tif files, so ticking only that type leaves nothing to find, just as ticking none does. The note below the "Search For:" group depends on png, jpg, gif, bmp and ico, and ignores tif. Since png and jpg start ticked, a fresh dialog shows no such note.

Timing needs care. Looking up the path on each textChanged would flash an error for nearly every prefix of a path being typed, and a look at a network folder can be slow. One single-shot timer of 400 milliseconds, restarted by each change, waits for a pause. I prefer textChanged to editingFinished because text put in by the Browse button, Auto Fill or the history proposal must be checked as well, and editingFinished does not fire for text set by code.

The main window fills this dialog from the settings file while the dialog is probably still hidden. Checking the disk then would cost time for labels nobody sees, so the signal handlers start the timer only while the dialog is visible. showEvent refreshes all notes instead, which also covers folders that appeared or vanished since the dialog was last open. After Auto Fill the values are complete, so I refresh at once rather than after the delay, again only when the dialog is visible.

The class declaration stays as it is, so the notes cannot become members. I give each label an object name derived from its box, such as "ArtworkEdtNote", and find both through findChild, the same way ReadControls and FillControls find their controls. A small table, kPathBoxes, pairs each box name with its use. The cost is that a new path box also has to be entered there, which seems acceptable for a table next to the code that reads it.

The layout has to make room. In the picture grid each folder now takes two grid rows, with the caption still beside the box and the note spanning both columns below. A hidden label takes no room, so a dialog without problems keeps its present look. When a note appears, the dialog can grow, and it does not shrink back when the note goes. I accept that rather than reserve empty lines under every box permanently.

Growing affects the centring in showEvent, which uses rect().center(). If the notes appeared after the move, the dialog would end up too low. So I update the notes first, activate the layouts of the group boxes, then that of the dialog, and only then let the existing move run. The inner layouts have to go first, because the outer one learns about a new size only from them. For users of screen readers the same text is set as the accessible description of the box, since a separate label is easily missed.

A test should show the dialog with a missing folder, a file in a picture box, a folder in the history box and a non-executable file as the executable, and check the text of each named note. It should also pin down that empty boxes have hidden notes, that ticking only tif shows the type note while adding png hides it after the pause, and that no message is recorded along the way. The case with the trailing blank deserves its own check, together with a blank around a path that does not exist either way, which must still give the system's wording.

@@ -3,7 +3,8 @@
  * ReadControls and FillControls can move values between the controls and a PathSettings. Close &
  * Save checks the executable, then saves while the dialog is still open. Auto Fill replaces the
  * controls' values with those AutoFillPaths finds. Focusing the History.dat box offers a proposed
- * path through the event filter.
+ * path through the event filter. Under each path box, and under the picture types, a note says why
+ * the setting cannot work; it is hidden while there is nothing to say, and never stops a save.
  */
 #include "settings/paths_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,98 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// How long changes have to pause before the notes are brought up to date, in milliseconds: the
+// start of a path names nothing yet, and a look at a network folder can be slow.
+constexpr int kNoteDelayMs = 400;
+
+// What the program does with the path in a box, which decides what the path has to name.
+enum class PathUse { Program, PictureFolder, DataFile };
+
+struct PathBox {
+    const char* name; // the object name of the box
+    PathUse use;
+};
+
+// The boxes that hold a path; each has a note under it.
+constexpr PathBox kPathBoxes[] = {
+    {"MLocationEdit", PathUse::Program},
+    {"ArtworkEdt", PathUse::PictureFolder},
+    {"CabinetEdt", PathUse::PictureFolder},
+    {"FlyerEdt", PathUse::PictureFolder},
+    {"SnapshotEdt", PathUse::PictureFolder},
+    {"HistEdt", PathUse::DataFile},
+};
+
+// The check boxes of the types that the picture search looks for: all but tif.
+constexpr const char* kSearchedTypes[] = {"png", "jpg", "gif", "bmp", "ico"};
+
+// The object names of the notes.
+QString noteNameOf(const QString& boxName) { return boxName + QStringLiteral("Note"); }
+QString typeNoteName() { return QStringLiteral("PictureTypesNote"); }
+
+// What keeps the program from using the path, worded for the note under its box; empty when
+// nothing does. An empty path is no problem.
+QString pathProblem(const std::string& path, PathUse use) {
+    if (path.empty())
+        return {};
+    int error = 0;
+    const zarn::EntryKind kind = zarn::entryKind(path, &error);
+    if (kind == zarn::EntryKind::Missing) {
+        // A pasted path easily brings a blank along, which can hardly be seen in the box.
+        const std::string trimmed = ss(qs(path).trimmed());
+        if (trimmed != path && zarn::entryKind(trimmed) != zarn::EntryKind::Missing)
+            return QStringLiteral("There is a blank before or after the path");
+        return qs(zarn::systemErrorText(error));
+    }
+    // The kind is all that is asked of a folder: one that cannot be listed may still give out
+    // files by name.
+    if (use == PathUse::PictureFolder)
+        return kind == zarn::EntryKind::Folder ? QString() : QStringLiteral("This is not a folder");
+    if (kind == zarn::EntryKind::Folder)
+        return QStringLiteral("This is a folder, not a file");
+    if (kind == zarn::EntryKind::Special)
+        return QStringLiteral("This is not a regular file");
+    const QFileInfo info(qs(path));
+    if (use == PathUse::Program)
+        return info.isExecutable() ? QString() : QStringLiteral("This file is not executable");
+    return info.isReadable() ? QString() : QStringLiteral("This file cannot be read");
+}
+
+// Makes a note, hidden until updateNotes finds something to say in it.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: maroon;"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of that name, or hides the note when the text is empty.
+void setNote(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings every note of the dialog in line with what its controls hold and the disk has now.
+void updateNotes(const QWidget& dialog) {
+    for (const PathBox& entry : kPathBoxes) {
+        const QString name = QString::fromLatin1(entry.name);
+        auto* box = dialog.findChild<QLineEdit*>(name);
+        const QString problem = pathProblem(ss(box->text()), entry.use);
+        setNote(dialog, noteNameOf(name), problem);
+        // A screen reader on the box would not come across the label under it.
+        box->setAccessibleDescription(problem);
+    }
+    bool searched = false;
+    for (const char* type : kSearchedTypes)
+        searched = searched || dialog.findChild<QCheckBox*>(QString::fromLatin1(type))->isChecked();
+    setNote(dialog, typeNoteName(),
+            searched ? QString()
+                     : QStringLiteral("Tick a type other than .tif, or no picture is found"));
+}
+
 } // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget* owner, const zarn::AppContext& ctx, zarn::Ui& ui)
@@ -55,6 +149,7 @@
     exeLayout->addLayout(
         withBrowseButton(MLocationEdit, BrowseFor::File, QStringLiteral("Mame Executable"),
                          "MLocationBrowse"));
+    exeLayout->addWidget(makeNote(noteNameOf(MLocationEdit->objectName()), exeGroup));
     exeLayout->addWidget(new QLabel(
         QStringLiteral("example: c:\\mame\\mame.exe  \n"
                        "UNC paths are also allowed.E.g.\\\\hostname\\sharename\\mame.exe"),
@@ -68,8 +163,12 @@
     auto addFolderRow = [&](int row, const QString& label, const char* name, const char* browseName) {
         auto* edit = new QLineEdit(imageGroup);
         edit->setObjectName(QString::fromLatin1(name));
-        imageLayout->addLayout(withBrowseButton(edit, BrowseFor::Folder, label, browseName), row, 0);
-        imageLayout->addWidget(new QLabel(label, imageGroup), row, 1);
+        // Each folder has two rows of the grid: the box with its label, and under them the note,
+        // whose row takes no room while the note is hidden.
+        const int boxRow = 2 * row;
+        imageLayout->addLayout(withBrowseButton(edit, BrowseFor::Folder, label, browseName), boxRow, 0);
+        imageLayout->addWidget(new QLabel(label, imageGroup), boxRow, 1);
+        imageLayout->addWidget(makeNote(noteNameOf(edit->objectName()), imageGroup), boxRow + 1, 0, 1, 2);
         return edit;
     };
     ArtworkEdt = addFolderRow(0, QStringLiteral("Artwork Directory"), "ArtworkEdt", "ArtworkBrowse");
@@ -97,6 +196,7 @@
     bmp = addType(QStringLiteral(".bmp"), false);
     ico = addType(QStringLiteral(".ico"), false);
     layout->addWidget(typeGroup);
+    layout->addWidget(makeNote(typeNoteName(), this));
 
     auto* histGroup = new QGroupBox(QStringLiteral("History.dat Location"), this);
     auto* histLayout = new QVBoxLayout(histGroup);
@@ -106,6 +206,7 @@
     HistEdt->installEventFilter(this);
     histLayout->addLayout(
         withBrowseButton(HistEdt, BrowseFor::File, QStringLiteral("History.dat"), "HistBrowse"));
+    histLayout->addWidget(makeNote(noteNameOf(HistEdt->objectName()), histGroup));
     layout->addWidget(histGroup);
 
     auto* noteRow = new QHBoxLayout;
@@ -161,6 +262,22 @@
     connect(SCancelBtn, &QPushButton::clicked, this, &TSettingsFrm::SCancelBtnClick);
     connect(AutoFillBtn, &QPushButton::clicked, this, &TSettingsFrm::AutoFillBtnClick);
 
+    // One timer serves all notes; every change starts its delay anew.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { updateNotes(*this); });
+    // The controls are also filled while the dialog is hidden. Nobody sees the notes then, and
+    // showEvent brings them up to date.
+    auto noteChange = [this, noteTimer] {
+        if (isVisible())
+            noteTimer->start();
+    };
+    for (QLineEdit* box : {MLocationEdit, ArtworkEdt, CabinetEdt, FlyerEdt, SnapshotEdt, HistEdt})
+        connect(box, &QLineEdit::textChanged, noteTimer, noteChange);
+    for (QCheckBox* box : {png, jpg, gif, bmp, ico})
+        connect(box, &QCheckBox::toggled, noteTimer, noteChange);
+
     resize(374, 388);
 }
 
@@ -238,6 +355,9 @@
     // setSettings writes every setting back to its control, so all boxes and checkboxes show
     // AutoFillPaths' values.
     setSettings(s);
+    // These values are complete, so the notes need not wait for a pause as they do in typing.
+    if (isVisible())
+        updateNotes(*this);
 }
 
 void TSettingsFrm::showMessage(const std::string& text) { Dialogs::showMessage(this, qs(text)); }
@@ -250,6 +370,13 @@
 }
 
 void TSettingsFrm::showEvent(QShowEvent* event) {
+    updateNotes(*this);
+    // Notes can make the dialog taller, and it is centred by its size, so the layouts are settled
+    // first: those of the groups, which tell the dialog's own of their new size, then that one.
+    const auto groups = findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->layout()->activate();
+    layout()->activate();
     if (parentWidget())
         move(parentWidget()->frameGeometry().center() - rect().center());
     QDialog::showEvent(event);
